`backup` can exit with 0 and print "integrity ok" for a copy that was never safely finished. If the copy cannot be synced to disk, or cannot be switched out of write-ahead logging, the command carries on as if nothing happened. If the integrity check breaks off partway, the SQLite error is lost and the failure message can end with no reason. Operators delete older backups on the strength of that exit status. In these cases the command should return 1, say on standard error what went wrong, and leave no target file behind.

Once the pages are copied, three things still have to succeed before the file deserves its final name: the switch to `journal_mode=DELETE`, the integrity check, and the sync to disk. The present code acts only on the verdict of the check. The result of `sqlite3_exec` is dropped, the result of `fsync` is dropped, and a failed `fopen` simply skips the sync. Control then reaches `std::filesystem::rename` and the success message. The program's main function returns the value of `run_backup` directly, so a script that runs the command sees 0 as well.

The sync is the clearest case. Suppose `fsync` returns -1 with `errno` set to `EIO`. Today the file is closed, renamed to the target and reported as copied, although the system has just said that the contents may not be on disk. With the new lines, `sync_file` returns the text of `std::strerror(EIO)`, `run_backup` prints "cannot sync" with the name of the partial file and that text, removes the partial file and returns 1. The rename is never reached, so no target appears.

I put the sync in a small helper that returns an error string, empty on success. Opening and syncing can both fail, each with its own `errno`, and the caller needs the same response to both. The helper has to take the text from `errno` before it calls `std::fclose`, because closing may overwrite that value. I do not test the result of `std::fclose` itself: nothing is written through this stream, so there is no buffered data that closing could lose. The "rb+" mode stays, since it opens the finished copy without truncating it.

The journal switch matters because the comment above it promises a single self-contained file. If the pragma fails, the copy may still depend on a write-ahead log that carries the partial file's name. Renaming only the main file would separate the two. Checking the return code of `sqlite3_exec` is enough here, because SQLite reports a failed change out of WAL mode as an error of the statement. I considered reading back the mode that the pragma returns, but that needs a callback or another prepared statement and adds little on a file that only this process should be using.

In that failure branch the order of calls is important. The message must be built first, because `dst.error()` reads from the open handle. Then the handle is closed, so that SQLite has a chance to clean up its own log file, and only after that is the partial file removed. `dst.db` must be set to null after the explicit close, otherwise the destructor of the handle would close it a second time.

The integrity check has a quieter fault. The loop in `integrity` runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the normal end. If the first step fails with an I/O error, the function returns an empty string. That differs from "ok", so the backup is refused, but the message ends after "integrity check: " with no reason. With the new lines the returned text is SQLite's own message, such as "disk I/O error". If two problems have been reported before the error, the result is those two and then the error, joined with "; " as before.

Comparing the last step result with `SQLITE_DONE` also covers an error that follows an "ok" row. Such a result would pass as sound today, and afterwards it becomes "ok; " followed by the error text, which the caller rejects. I expect this to be rare, but the same condition handles it. `sqlite3_errmsg` has to be read before `sqlite3_finalize`, while the error still belongs to the failed step. The comment on the function speaks only of a check that cannot start, so it needs to mention one that stops early.

A test should pin down that an ordinary backup still returns 0, leaves the target in place and leaves no partial file. The failure paths are harder to reach, because they need `fsync` or SQLite's file access to fail on demand. A preloaded `fsync` that returns -1 would be one way to do it, and it should then find status 1, a message on standard error, and neither the target nor the partial file on disk.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "commands.hpp"
@@ -21,17 +23,34 @@
   std::string error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 };
 
+// Puts the contents of `path` on disk. Returns the system's error text when the file cannot be
+// opened or synced, otherwise an empty string.
+std::string sync_file(const std::string& path) {
+  // "rb+" opens without truncating.
+  std::FILE* f = std::fopen(path.c_str(), "rb+");
+  if (!f) return std::strerror(errno);
+  std::string error;
+  if (fsync(fileno(f)) != 0) error = std::strerror(errno);
+  std::fclose(f);
+  return error;
+}
+
 // Returns "ok" for a sound database, otherwise the reported problems joined with "; ". If the
-// check cannot start, the SQLite error text is returned instead, so a caller comparing with "ok"
-// treats that as a failure too.
+// check cannot start or stops early, the result holds the SQLite error text, so a caller
+// comparing with "ok" treats that as a failure too.
 std::string integrity(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   std::string out;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
     return sqlite3_errmsg(db);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (!out.empty()) out += "; ";
     out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  if (rc != SQLITE_DONE) {
+    if (!out.empty()) out += "; ";
+    out += sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
   return out;
@@ -112,7 +131,16 @@
       return 1;
     }
     // A single self-contained file: no write-ahead log beside it.
-    sqlite3_exec(dst.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(dst.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+      std::cerr << "turnaki-server backup: cannot turn off write-ahead logging in " << partial
+                << ": " << dst.error() << "\n";
+      // Closed before the removal, so that SQLite can clean up its log file.
+      sqlite3_close(dst.db);
+      dst.db = nullptr;
+      std::filesystem::remove(partial);
+      return 1;
+    }
     const std::string check = integrity(dst.db);
     if (check != "ok") {
       std::cerr << "turnaki-server backup: the copy fails its integrity check: " << check << "\n";
@@ -120,11 +148,12 @@
       return 1;
     }
   }
-  // "rb+" opens without truncating. The sync puts the contents on disk before the rename gives
-  // them the final name.
-  if (std::FILE* f = std::fopen(partial.c_str(), "rb+")) {
-    fsync(fileno(f));
-    std::fclose(f);
+  // The sync puts the contents on disk before the rename gives them the final name.
+  const std::string sync_error = sync_file(partial);
+  if (!sync_error.empty()) {
+    std::cerr << "turnaki-server backup: cannot sync " << partial << ": " << sync_error << "\n";
+    std::filesystem::remove(partial);
+    return 1;
   }
   std::filesystem::rename(partial, target);
   std::cout << "turnaki-server backup: " << source << " copied to " << target << " ("
